At some tilemap scales, floating-point rounding puts the window off by one. A scaled size that should be a whole number of pixels comes out one pixel short, and a view that is an exact number of tiles gets an extra column or row. Both should match the exact arithmetic, so that the window fits what is drawn.

`fit` takes `std::ceil(view / step) + 1`, and `recount` derives the size with `truncated(tile * count * scale)`. Both turn a double into a whole number in one fixed direction, so an error in the last bit can cost a full unit. Scales such as 0.29 have no exact binary form, and `QdrTilemap` passes its own scale straight into `updateColumns` and `updateRows`, so such values can reach this arithmetic.

Take 25 tiles of 16 pixels at scale 0.29. The product should be 116, but in double it is 115.99999999999999, and the present code stores 115. For the count, take tile 100 at the same scale and a view of 290. The step becomes 28.999999999999996 and the quotient 10.000000000000002, so `ceil` gives 11 and the count is 12 on a map with enough tiles. With the new lines the size is 116 and the count is 11, which is ten whole tiles plus the usual extra one.

I settle the value before `ceil` and before the truncation: if it lies within a tiny margin of a whole number, that number is used, otherwise the value passes unchanged. Rounding the size to the nearest pixel instead would be wrong, because a real fraction such as 8.7 must still give 8. The margin is relative, 1e-12 of the whole number, because the rounding error grows with the value. A fixed margin would be too small for large values, and it could turn a very small positive quotient into 0, losing a tile. With a relative margin, a quotient near 0 stays as it is and `ceil` still gives 1. An infinite quotient also passes through, since the difference is NaN and the comparison fails, so the cap at `mapTiles` still applies.

Callers see a different count or size only where the value is that close to a whole number. A test should pin the two examples above, a product with a real fraction that still truncates, and a view much smaller than one tile.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// ceil(view / (tile * scale)) + 1, at most the map's count; 0 for a size that is not positive.
+// The whole number next to v when only floating-point rounding keeps v off it, else v itself.
+double settled(double v) {
+    const double whole = std::round(v);
+    // The margin is relative, as the rounding error is. Near 0 there is none, so a tiny quotient still
+    // counts as a part of a tile. An infinite v gives NaN here and is returned as it is.
+    return std::abs(v - whole) <= std::abs(whole) * 1e-12 ? whole : v;
+}
+
+// ceil(view / (tile * scale)) + 1, the quotient settled first, at most the map's count; 0 for a size that
+// is not positive.
 std::int32_t fit(std::int32_t view, std::int32_t tile, double scale, std::int32_t mapTiles) {
     const double step = tile * scale;
     if (mapTiles < 0) {
@@ -25,7 +34,8 @@
     if (!(step > 0)) {
         return 0;
     }
-    const double count = std::ceil(view / step) + 1;
+    // Tile 100 at scale 0.29 gives a step just below 29; a view of 290 is still 10 steps, not 11.
+    const double count = std::ceil(settled(view / step)) + 1;
     // The comparison is made in double, so a huge count from a tiny scale is capped before the
     // cast could overflow. View 640, tile 16 and scale 1 give 41, and a map of 30 tiles cuts that
     // to 30.
@@ -72,7 +82,8 @@
     // With no camera at all the view is 0, and fit still yields one tile if the map has one.
     const std::int32_t view = camera ? (horizontal ? camera->width : camera->height) : 0;
     count = fit(view, tile, scale, mapTiles);
-    size = count > 0 ? truncated(tile * count * scale) : 0;
+    // Settled before the cut: 400 * 0.29 is 115.99999999999999 in double and has to give 116.
+    size = count > 0 ? truncated(settled(tile * count * scale)) : 0;
     dirty = true;
 }
 
